startConvertPDFItem is hard to follow and risky to extend. One body writes the preferences into the item's options, builds the engine's callbacks, formats page notes, converts page counts and stores the result. The start, progress and save callbacks each repeat the test for a manager that is already gone, so a new callback could easily miss it. Restructure the function so that it reads as the hand-over of one file, with the item and options work separate and that test written once for those three callbacks. Notices, stored values and their order must stay as they are.

startConvertPDFItem mixes two kinds of work. One kind belongs to the manager: which file is in flight, which delegate hears about it, and when the options copy is freed. The other kind is plain work on values: three fields written into a QVPDFOptions, a line appended to a string, a signed count made unsigned, and an error and a path stored in an item. The second kind needs nothing from the manager, yet it sits inside the function and its closures, so the sequence of the hand-over is hard to see.

The part I care about most is the lifetime test. started, progress and willSave each capture a weak_ptr named alive and begin with alive.expired(). The comment above them gives the reason: the engine may call them after the manager is gone. The rule is correct today, but it holds only because each closure repeats it by hand. Anyone who adds a callback has to remember both the capture and the test, and the compiler does not complain if they forget.

The three tests also differ in form, which makes them harder to compare. started and willSave check alive, delegate_ and currentItem_ in one condition. progress checks alive and currentItem_ first, and looks at delegate_ only after it has stored the page note. That difference is deliberate, because a note belongs on the item even when nobody listens. In the present layout the lifetime test and the delegate test look like one kind of condition, so a reader could tidy them into one and lose notes.

I therefore move the lifetime test into a small template, whileAlive, which takes the weak reference and a callback and returns a closure that calls the callback only while the manager exists. Its parameter pack lets the same wrapper serve the start handler with two arguments, the progress handler with four and the save handler with none. What remains in each callback is its own condition: delegate_ and currentItem_ for started and willSave, and currentItem_ first and delegate_ later for progress.

The finished callback does not go through the wrapper. When the manager is gone, it still has something to do: it frees the options copy, because no later step is posted to do so. A wrapper that stays silent in that case would leave the copy alive until the engine drops the closure. I could give whileAlive a second callable for the gone case, but one user does not justify that. The new comment above the callbacks says why finished makes the test itself, so that nobody wraps it later for uniformity.

The value work goes into free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this needs private state. Free functions also state their inputs: prepareOptions receives the options, the preferences and the number of requested pages, and cannot reach the queue or the delegate. The comment at the top of the file gains a sentence on this split, since it is where a reader learns how the steps fit together.

prepareOptions writes annotationsEnabled, imageDPI and threadCount into the item's own record and then returns a deep copy for the engine. It has to write before it copies, because the engine reads the copy. The two comments that explain surprising choices move with their lines: the resolution bypasses the setter's limits, and the worker count follows the pages requested and not the length of the document. I leave the call to preferences_() as its own statement before the helper, so it still runs before the item's options are fetched.

For a concrete case, take preferences with parserPDFAnnots false and imageDPI 1200, and an item that asks for 3 pages. The present lines set annotationsEnabled to 0, imageDPI to 1200 and threadCount to 2, and then copy the record. prepareOptions performs the same assignments in the same sequence and gives the same three values, both in the item's record and in the copy. Calling setImageDPI would look neater there, but it clamps to 72..600 and would turn 1200 into 600, so the direct assignment has to stay.

The ownership of the copy does not change. It is still a shared_ptr to a unique_ptr, which looks heavy, and a plain shared_ptr to the options is tempting. The inner unique_ptr is what allows an explicit reset at a chosen moment while the engine may still hold the finished closure. With a plain shared_ptr the record would live as long as the last copy of that closure. Returning a unique_ptr from prepareOptions fits this directly, because it is moved into the shared holder.

Page notes move to addPageNote. An empty message adds nothing, the first message becomes the notes, and a later one follows after a newline. With the messages "a", "" and "b", the present lines leave "a\nb" on the item, and so does the helper. progress calls it before the delegate test, so an item converted without a delegate still gets its notes. The reset to an empty string before the hand-over stays where it is, so a second run still starts clean.

The two counts of the page notice go through pageCountForNotice, which replaces the same conditional expression written twice. For done equal to -1 and total equal to 3, the delegate receives 0 and 3 now and will receive 0 and 3 afterwards. The comment on why a direct cast would be wrong moves to the function, where it covers both arguments. I do not limit done to total, because that would change what a delegate is told.

storeOutcome takes over the two writes in the finished callback. The error is stored in every case, including an empty optional that clears an earlier error, while the path changes only when ok is true and the engine names a path. If ok is true and the written path is "/out/a-1.xlsx", outputPath becomes that text. If ok is false, or the written path is empty, the earlier output path remains. The call stays ahead of the delegate's end notice, so the delegate still finds the item up to date.

Nothing changes for callers. The application delegate only starts and stops batches, and the signatures in the class remain the same. The wrapped closures convert to the engine's handler types as the bare lambdas do, since they are copyable and accept the same arguments. One detail needs care: whileAlive's closure is const when called, so the callbacks it holds must not be mutable, and none of the three is.

Since behaviour is meant to stay fixed, the tests should pin it at the points where a slip is most likely. A start, progress or save callback that arrives after the manager is destroyed must do nothing. Progress messages must reach pageNotes with no delegate set, and a count of -1 must arrive as 0. A resolution of 1200 must reach the engine's options unclamped, and a failed run must leave outputPath alone while storing the error. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * finished callback posts the step that calls continueConversion again. currentItem_ marks the
  * file in flight and converting_ says whether another may start; they are separate because a
  * stopped batch still has to wait for its current file. The notice that closes a batch comes from
- * continueConversion.
+ * continueConversion. The work on a file's options and on its item is in the free functions
+ * below, which know neither the queue nor the delegate.
  */
 #include "app/manager/QVHalvernManager.h"
 
@@ -29,6 +30,59 @@
 {
     auto& preferences = QVPreferencesWindowController::sharedInstance();
     return {preferences.parserPDFAnnots(), preferences.imageDPI()};
+}
+
+// Writes the values of this conversion into the item's own options and returns the copy that the
+// engine gets.
+std::unique_ptr<QVPDFOptions> prepareOptions(QVPDFOptions* options,
+                                             const QVConversionPreferences& preferences,
+                                             size_t requestedPages)
+{
+    options->annotationsEnabled = preferences.parserPDFAnnots ? 1 : 0;
+    // Written as the Preferences give it (36 to 1200), past the engine's own setter limits.
+    options->imageDPI = static_cast<int32_t>(preferences.imageDPI);
+    // Counts the pages requested, not those in the document: 3 chosen pages of a long file get 2
+    // workers.
+    options->threadCount = QVHalvernManager::WorkerCountForPages(requestedPages);
+    return std::make_unique<QVPDFOptions>(options);
+}
+
+// Adds the message to the item's notes on a line of its own; an empty one adds nothing.
+void addPageNote(QVSourceFileItem& item, const std::string& message)
+{
+    if (message.empty()) {
+        return;
+    }
+    const std::string& notes = item.pageNotes();
+    item.setPageNotes(notes.empty() ? message : notes + "\n" + message);
+}
+
+// A negative count becomes 0 first; cast directly, -1 would turn into a huge unsigned number.
+uint64_t pageCountForNotice(long count)
+{
+    return static_cast<uint64_t>(count < 0 ? 0 : count);
+}
+
+// Stores how the file ended. The engine may have written elsewhere than asked (a zip, a numbered
+// name), so a successful run takes over the path it names.
+void storeOutcome(QVSourceFileItem& item, bool ok, const std::optional<std::string>& error,
+                  const std::string& written)
+{
+    item.setConversionError(error);
+    if (ok && !written.empty()) {
+        item.setOutputPath(written);
+    }
+}
+
+// Wraps a callback that uses the manager, so that it does nothing once the manager is gone.
+template <typename Callback>
+auto whileAlive(const std::weak_ptr<bool>& alive, Callback callback)
+{
+    return [alive, callback = std::move(callback)](const auto&... arguments) {
+        if (!alive.expired()) {
+            callback(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -113,54 +167,42 @@
     const std::string format = item->outputFileFormat();
 
     const QVConversionPreferences preferences = preferences_();
-    QVPDFOptions* options = item->convertOpts();
-    options->annotationsEnabled = preferences.parserPDFAnnots ? 1 : 0;
-    // Written as the Preferences give it (36 to 1200), past the engine's own setter limits.
-    options->imageDPI = static_cast<int32_t>(preferences.imageDPI);
-    // Counts the pages requested, not those in the document: 3 chosen pages of a long file get 2
-    // workers.
-    options->threadCount = WorkerCountForPages(pages.size());
-
     // The copy lives until the step after the finished callback, which frees it.
-    auto copy =
-        std::make_shared<std::unique_ptr<QVPDFOptions>>(std::make_unique<QVPDFOptions>(options));
+    auto copy = std::make_shared<std::unique_ptr<QVPDFOptions>>(
+        prepareOptions(item->convertOpts(), preferences, pages.size()));
     const std::string output = item->newOutputPath();
 
-    // The closures hold a weak reference and test it before touching a member, since the engine
-    // may call them after the manager is gone.
+    // The engine may call the closures after the manager is gone, so none may touch a member
+    // before testing this weak reference. finished tests it itself, as it then frees the copy.
     std::weak_ptr<bool> alive = alive_;
-    auto started = [this, alive](bool, const std::string& message) {
-        if (alive.expired() || !delegate_ || !currentItem_) {
+    auto started = whileAlive(alive, [this](bool, const std::string& message) {
+        if (!delegate_ || !currentItem_) {
             return;
         }
         delegate_->QVHalvernManagerDidStartConversion(*this, currentItem_, errorOfMessage(message));
-    };
+    });
     // Emptied before the hand-over, so converting an item again does not add to the notes of its
     // last run.
     item->setPageNotes(std::string());
-    auto progress = [this, alive](long done, long total, bool, const std::string& message) {
-        if (alive.expired() || !currentItem_) {
-            return;
-        }
-        if (!message.empty()) {
-            const std::string& notes = currentItem_->pageNotes();
-            currentItem_->setPageNotes(notes.empty() ? message : notes + "\n" + message);
-        }
+    auto progress = whileAlive(alive, [this](long done, long total, bool,
+                                             const std::string& message) {
+        if (!currentItem_) {
+            return;
+        }
+        // Before the delegate test, so the item gets its notes even when nobody listens.
+        addPageNote(*currentItem_, message);
         if (!delegate_) {
             return;
         }
-        // A negative count becomes 0 first; cast directly, -1 would turn into a huge unsigned
-        // number.
-        delegate_->QVHalvernManagerDidConvertPage(*this, currentItem_,
-                                                  static_cast<uint64_t>(done < 0 ? 0 : done),
-                                                  static_cast<uint64_t>(total < 0 ? 0 : total));
-    };
-    auto willSave = [this, alive] {
-        if (alive.expired() || !delegate_ || !currentItem_) {
+        delegate_->QVHalvernManagerDidConvertPage(*this, currentItem_, pageCountForNotice(done),
+                                                  pageCountForNotice(total));
+    });
+    auto willSave = whileAlive(alive, [this] {
+        if (!delegate_ || !currentItem_) {
             return;
         }
         delegate_->QVHalvernManagerWillSaveDoc(*this, currentItem_);
-    };
+    });
     auto finished = [this, alive, copy](bool ok, const std::string& message) {
         if (alive.expired()) {
             // With the manager gone no later step is posted, so the copy is freed here.
@@ -172,12 +214,7 @@
         if (item) {
             // Error and path are stored before the notice, so the delegate finds the item already
             // up to date.
-            item->setConversionError(error);
-            // The engine may have written elsewhere than asked (a zip, a numbered name).
-            const std::string written = engine_.writtenPath();
-            if (ok && !written.empty()) {
-                item->setOutputPath(written);
-            }
+            storeOutcome(*item, ok, error, engine_.writtenPath());
             if (delegate_) {
                 delegate_->QVHalvernManagerDidEndConversion(*this, item, error);
             }
